Two of the NTP client tests each spell out how a server's kiss-o'-death reply is built, differing in the four-letter code. The clock update test also writes out the same automatic update request three times, where just the tick and the protocol change. Please state each of these once, so that the values under test stand out. What the tests check must stay the same.

The kiss-o'-death case in the refusal table sets h.stratum to 0 and fills h.referenceId with RATE. The clock update test assigns server.tamper a lambda with the same two statements and the code DENY. Only the table's lambda carries the comment saying that stratum 0 turns the reference identifier into a kiss code, so a reader of the second one has to know that already. In the same clock update test, UpdateSystemClock is called three times with a braced request that repeats the server address and UpdateRequester::Timer, and with lastUpdate after it. The varying parts, the tick and the protocol, sit at opposite ends of that request.

I want one function at namespace scope that takes the four code bytes and returns the tampering function. It has to live outside both tests because both need it, and next to ScriptedNtpServer is the natural place, since its result goes into that server's tamper. The return type is the std::function type that tamper already has, so it also fits the table's field. A boolean or a code field on ScriptedNtpServer would be the other option, but it would add a second way to alter a reply beside tamper, and the table is built around tampering functions. The repeated request, on the other hand, belongs to a single test, so a local lambda over updater and lastUpdate is enough and the fixture need not grow.

Lifetime is the one thing to get right in the shared function. The code arrives as a temporary array and the returned function runs later, when the scripted server answers, so the array must be captured by value. The local lambda can capture by reference, because updater and lastUpdate live as long as the test body that calls it. It returns the bool from UpdateSystemClock, so ASSERT_TRUE stays in the test and a failure still stops the test at the line of the call concerned.

The tick has to remain an argument and not become a constant. ClockUpdater refuses a request whose tick equals lastUpdate and then stores the tick of each accepted one, so a fixed tick would make the second call return false. I keep 1.0, 2.0 and 3.0 and put the reason in a comment beside the lambda. As an example, the second request today passes 2.0, the address, Timer and Ntp, while the server replies with stratum 0 and DENY; the expected message ends in "(kiss-o'-death DENY)". With the lambda, the call with 2.0 and TimeProtocol::Ntp builds that same request, and the shared function given D, E, N, Y writes the same two header fields, so the expected message is unchanged.

The table row behaves the same way: given R, A, T, E it still yields stratum 0 with that code, and still expects QueryFailure::KissOfDeath after 1 request. No new test is needed, because this only concerns how the existing ones are set up. The checks that pin it down are already there: the failure and request count in the table, the single entry in setter.requests after the refusal, and the two outcome messages. All of them keep their expected values.

@@ -70,6 +70,17 @@
     }
 };
 
+// A tamper that turns the reply into a kiss-o'-death with the given code.
+std::function<void(NtpHeader&, Datagram&)> KissOfDeathReply(const std::array<std::uint8_t, 4>& code)
+{
+    // The code is copied: the reply is made long after this call.
+    return [code](NtpHeader& h, Datagram&) {
+        // Stratum 0 makes the reference identifier a kiss code.
+        h.stratum = 0;
+        h.referenceId = code;
+    };
+}
+
 class NtpClientTest : public ::testing::Test {
 protected:
     // The world clock, and so the client and the server, begins at start.
@@ -162,13 +173,7 @@
         {"client mode", [](NtpHeader& h, Datagram&) { h.mode = ntp_mode::kClient; }, QueryFailure::NotAReply, 4},
         {"unsynchronised", [](NtpHeader& h, Datagram&) { h.leap = 3; }, QueryFailure::Unsynchronised, 1},
         {"stratum 16", [](NtpHeader& h, Datagram&) { h.stratum = 16; }, QueryFailure::Unsynchronised, 1},
-        {"kiss-o'-death",
-         [](NtpHeader& h, Datagram&) {
-             // Stratum 0 makes the reference identifier a kiss code.
-             h.stratum = 0;
-             h.referenceId = {'R', 'A', 'T', 'E'};
-         },
-         QueryFailure::KissOfDeath, 1},
+        {"kiss-o'-death", KissOfDeathReply({'R', 'A', 'T', 'E'}), QueryFailure::KissOfDeath, 1},
     };
     for (const Case& c : cases) {
         server.tamper = c.tamper;
@@ -228,24 +233,26 @@
     sockets.datagramServer = std::ref(server);
     server.offsetSeconds = 0.375;
     TDateTime lastUpdate = 0.0;
-    ASSERT_TRUE(updater.UpdateSystemClock({1.0, "192.0.2.1", UpdateRequester::Timer, TimeProtocol::Ntp}, lastUpdate));
+    // An automatic update at the given tick. Each call needs a new tick: the updater refuses a
+    // second attempt at the tick kept in lastUpdate.
+    const auto update = [&updater, &lastUpdate](TDateTime tick, TimeProtocol protocol) {
+        return updater.UpdateSystemClock({tick, "192.0.2.1", UpdateRequester::Timer, protocol}, lastUpdate);
+    };
+    ASSERT_TRUE(update(1.0, TimeProtocol::Ntp));
     ASSERT_EQ(setter.requests.size(), 1u);
     // The clock is set to the world's time plus the 0.375 s offset.
     EXPECT_NEAR((setter.requests[0] - world.Now()) * kSecondsPerDay, 0.375, 0.002);
     // The correction is shown to two decimals, so 0.375 s becomes "0.38".
     EXPECT_EQ(outcomes.back().correction, "0.38");
 
-    server.tamper = [](NtpHeader& h, Datagram&) {
-        h.stratum = 0;
-        h.referenceId = {'D', 'E', 'N', 'Y'};
-    };
-    ASSERT_TRUE(updater.UpdateSystemClock({2.0, "192.0.2.1", UpdateRequester::Timer, TimeProtocol::Ntp}, lastUpdate));
+    server.tamper = KissOfDeathReply({'D', 'E', 'N', 'Y'});
+    ASSERT_TRUE(update(2.0, TimeProtocol::Ntp));
     // A refused query leaves the clock alone: still one request to the setter.
     EXPECT_EQ(setter.requests.size(), 1u);
     EXPECT_EQ(OutcomeMessage(outcomes.back()), "Unable to access server 192.0.2.1 (kiss-o'-death DENY)");
     // Asked for NTS with no NTS client in the services, the update still returns true and names
     // the refusal in its outcome.
-    ASSERT_TRUE(updater.UpdateSystemClock({3.0, "192.0.2.1", UpdateRequester::Timer, TimeProtocol::Nts}, lastUpdate));
+    ASSERT_TRUE(update(3.0, TimeProtocol::Nts));
     EXPECT_EQ(OutcomeMessage(outcomes.back()), "Unable to access server 192.0.2.1 (NTS not available in this build)");
 }
 
